The code that loads the ODBC driver manager states the same facts twice. Each SQL function is listed once as a symbol name and again as the table member it fills. Nothing checks that the two agree, so a mistyped pair would compile and leave a member pointing at the wrong function. The lookup in `load()` also spreads one question, whether this library is loaded yet, over two map operations and three returns. Please have each function stated once and make the lookup simpler. Callers must get the same results as today, including a fresh attempt after a failed load.

The table is filled by a long && chain in which every term has the form `resolve(library, "SQLAllocHandle", api->AllocHandle)`. There are 21 such terms, and in each of them the string is the member name with `SQL` in front. The same fact is therefore typed twice per line, and agreement between the two halves depends on whoever edits the list.

The compiler gives no help here. `resolve` is a template that deduces `Function` from the member it receives and applies a `reinterpret_cast` to the `dlsym` result. If a line read `resolve(library, "SQLPrepare", api->Execute)`, it would compile, `dlsym` would find the symbol, and `resolve` would return true. The table would count as complete, and the first call through `Execute` would enter the wrong function with the wrong arguments. The present list has no such mismatch, but its shape allows one every time a function is added.

The cure is to derive the string from the member. In C++ only the preprocessor can turn an identifier into a literal, so I add a small macro, `RESOLVE(member)`, which expands to a `resolve` call with `"SQL" #member` and `api->member`. For `RESOLVE(Fetch)` the adjacent literals join to `"SQLFetch"` and the target is `api->Fetch`, which is exactly what the present line spells out by hand. A misspelt member now fails to compile, because `Api` has no member of that name.

I considered a table of names and member pointers walked by a loop. The members have different function pointer types, so they do not fit one array without erasing those types, and each row would still carry both the string and the member. That is more machinery with the duplication left in place. The macro is the smaller tool, and I limit its reach by defining it next to `resolve` and undefining it right after `loadApi`. It relies on the local names `library` and `api`, which its comment has to say.

One detail needs care. ODBC headers can define some of the `SQL...` function names as macros, for instance to select wide-character variants. The argument here is the bare member name, and the operand of `#` is not macro-expanded, so the string handed to `dlsym` stays the plain name, just as the literals are today. The order of the terms stays the same too, so the chain still stops at the first missing symbol, and the handling of an incomplete table needs no change.

The second repetition is in `load()`. It calls `find`, returns the stored pointer on a hit, otherwise loads into a local, returns null on failure, and finally calls `emplace` and digs the pointer out of the returned pair. All of this asks whether there is a table for this file and makes one if there is not. A reference to the map's slot answers that directly: take `(*loaded)[file]`, call `loadApi` if the slot is null, and return `api.get()`.

Two inputs show that the results match. For a library that loads, the first call today misses in `find`, loads, and emplaces the table, and the second call returns the same pointer from `it->second`. With the slot, the first call finds it null and fills it, and the second finds it filled and returns the same pointer. For a file name that `dlopen` cannot open, today both calls miss, both try to load, and both return null. With the slot, the first call leaves it null, so the second call sees null, tries again and also returns null.

The one internal difference is that a failed name now leaves an empty slot in the map. Callers cannot observe it, and its cost is one key per distinct failing name. It does make the phrase "is not cached" in the opening comment misleading, so that comment should say that the library is tried again on the next call. The lock is already held before the lookup, so the reference is taken, filled and read under it, and two threads asking for one library still load it once. If `loadApi` throws, the slot stays null, which again means a fresh attempt.

A test should pin down what callers rely on: two calls with a loadable driver manager give the same non-null pointer, and two calls with a name that does not exist both give null. A small shared library that lacks one of the functions would cover the incomplete case, where null is also expected. Checking that each member equals the `dlsym` result for its `SQL` name would guard the pairing itself, though the macro now makes a mismatch hard to write.

@@ -2,7 +2,8 @@
  * Loads an ODBC driver manager library at run time and fills an Api table with the SQL functions
  * resolved from it. load() keeps one table per encoded file name in a process-wide map guarded by
  * a mutex, so repeated and concurrent calls for the same library share a single table. A library
- * that cannot be opened, or that lacks any one of the functions, gives null and is not cached.
+ * that cannot be opened, or that lacks any one of the functions, gives null and is tried again on
+ * the next call.
  */
 #include "platform/linux/OdbcApi.h"
 
@@ -27,6 +28,10 @@
     return function != nullptr;
 }
 
+// Resolves the function SQL<member> into api-><member>. The symbol name is derived from the member,
+// so the two cannot disagree. Expects the locals library and api where it is used.
+#define RESOLVE(member) resolve(library, "SQL" #member, api->member)
+
 std::unique_ptr<Api> loadApi(const std::string &file)
 {
     // RTLD_NOW resolves every symbol at once, so a broken library fails here instead of at a later
@@ -36,27 +41,27 @@
         return nullptr;
     auto api = std::make_unique<Api>();
     // The && chain stops at the first missing symbol, leaving the later members unresolved.
-    const bool complete = resolve(library, "SQLAllocHandle", api->AllocHandle) &&
-                          resolve(library, "SQLFreeHandle", api->FreeHandle) &&
-                          resolve(library, "SQLSetEnvAttr", api->SetEnvAttr) &&
-                          resolve(library, "SQLSetConnectAttr", api->SetConnectAttr) &&
-                          resolve(library, "SQLDriverConnect", api->DriverConnect) &&
-                          resolve(library, "SQLDisconnect", api->Disconnect) &&
-                          resolve(library, "SQLGetDiagRec", api->GetDiagRec) &&
-                          resolve(library, "SQLGetInfo", api->GetInfo) &&
-                          resolve(library, "SQLExecDirect", api->ExecDirect) &&
-                          resolve(library, "SQLPrepare", api->Prepare) &&
-                          resolve(library, "SQLExecute", api->Execute) &&
-                          resolve(library, "SQLFetch", api->Fetch) &&
-                          resolve(library, "SQLGetData", api->GetData) &&
-                          resolve(library, "SQLNumResultCols", api->NumResultCols) &&
-                          resolve(library, "SQLDescribeCol", api->DescribeCol) &&
-                          resolve(library, "SQLBindParameter", api->BindParameter) &&
-                          resolve(library, "SQLBindCol", api->BindCol) &&
-                          resolve(library, "SQLFreeStmt", api->FreeStmt) &&
-                          resolve(library, "SQLSetStmtAttr", api->SetStmtAttr) &&
-                          resolve(library, "SQLEndTran", api->EndTran) &&
-                          resolve(library, "SQLRowCount", api->RowCount);
+    const bool complete = RESOLVE(AllocHandle) &&
+                          RESOLVE(FreeHandle) &&
+                          RESOLVE(SetEnvAttr) &&
+                          RESOLVE(SetConnectAttr) &&
+                          RESOLVE(DriverConnect) &&
+                          RESOLVE(Disconnect) &&
+                          RESOLVE(GetDiagRec) &&
+                          RESOLVE(GetInfo) &&
+                          RESOLVE(ExecDirect) &&
+                          RESOLVE(Prepare) &&
+                          RESOLVE(Execute) &&
+                          RESOLVE(Fetch) &&
+                          RESOLVE(GetData) &&
+                          RESOLVE(NumResultCols) &&
+                          RESOLVE(DescribeCol) &&
+                          RESOLVE(BindParameter) &&
+                          RESOLVE(BindCol) &&
+                          RESOLVE(FreeStmt) &&
+                          RESOLVE(SetStmtAttr) &&
+                          RESOLVE(EndTran) &&
+                          RESOLVE(RowCount);
     // A partial table is never returned; the library is closed again and the caller gets null.
     if (!complete) {
         dlclose(library);
@@ -65,6 +70,8 @@
     // Never closed: the drivers it loaded may still be referenced at exit.
     return api;
 }
+
+#undef RESOLVE
 
 } // namespace
 
@@ -78,13 +85,11 @@
     // Lookup and insertion happen under one lock, so two threads asking for the same library load
     // it only once.
     const std::lock_guard<std::mutex> lock(mutex);
-    auto it = loaded->find(file);
-    if (it != loaded->end())
-        return it->second.get();
-    std::unique_ptr<Api> api = loadApi(file);
+    std::unique_ptr<Api> &api = (*loaded)[file];
+    // Also null after a failed attempt: the library may have been installed since.
     if (!api)
-        return nullptr; // not remembered: it may be installed by the next attempt
-    return loaded->emplace(file, std::move(api)).first->second.get();
+        api = loadApi(file);
+    return api.get();
 }
 
 } // namespace db::odbc
